The fuzzer checks the views and answers that the message readers produce, but it never looks at the field walk beneath them. If the walk skipped a field, misjudged its size or handed out a field that no reader asks for with a wrong value pointer, a run could pass unnoticed. For both tries of the input, the run should abort when the fields walked do not match the message bytes, when the typed getters or the text conversion contradict a field, or when a visitor's stop is not honoured. The existing checks stay as they are.

The fuzzer gives the input to CorvanelCheckMessage twice, once as it came and once as a copy with a corrected checksum. When a message passes, ReadAll runs over it. On the first try the fuzzer also compares Total() with the input size. All of this judges the end results: the views the readers leave, the total, and a successful dispatcher reply without address or port. Nothing in the entry point judges how the message is split into fields.

That gap matters because the readers are selective. There is one per message kind, and each probably picks out the tags it knows and ignores the rest. If CorvanelForEachField dropped a field or reported a wrong size for one with an unfamiliar tag, the readers would most likely just answer that something is absent. ReadAll accepts a refusal, so the run would go on. The address sanitizer does not help either, as long as the wrong pointer still lies inside the buffer.

The wire header states contracts that are firm enough to check. The first field follows a header of kHeaderSize bytes. A field view has its value pointer just after type and tag, and its size covers the whole field. CorvanelFieldSize answers 0 for an unknown type or a field that does not end within the bytes left. A typed getter answers the field size when the type matches and 0 otherwise. A visitor answer other than success stops the walk and is returned. I put these into a separate function, CheckFields, because they concern the layer below the readers and need a position that advances through the message.

I considered only testing that each field view lies inside the message, the way the readers' text views are tested. That would be weaker, since a walk that skips a field or visits one twice still hands out views inside the message. Tracking the expected start in next catches both errors, because each field has to begin exactly where the previous one ended. When the walk is over, either next has reached the end or CorvanelFieldSize must answer 0 there, so a walk that gives up early is caught as well.

Take a message of 16 bytes whose six field bytes are 12 5A 00 00 00 07, a kLong field with tag 'Z'. Today it passes the check, its total of 16 does not exceed the input, and ReadAll runs; whether anything looks at the field depends on a reader wanting that tag. With CheckFields, next starts at offset 10 with 6 bytes left, and the field must report size 6. CorvanelGetLong must answer 6 and the other four getters 0. Then next stands at offset 16, which is the end.

For a data field, take 20 2A 00 00 00 03 61 62 00 after the header. Its size is 9: six bytes of type, tag and count, then three bytes of data. The span from CorvanelGetData must therefore hold 3 bytes and start six bytes into the field. CorvanelTextOf must give a text of 2 bytes, because the last byte is a NUL. If the data ended in two NULs, only one of them would go, so the expected length drops by at most one.

A few edges need care. A message may consist of the header alone; then the walk visits nothing, and the stop check does not apply because count is 0. An empty data span may have a null pointer, so I compare its position only when it holds bytes. The smallest field has three bytes, so fewer than three bytes left at a visit is already an error, and testing that first keeps next[0] and next[1] inside the message. I do not judge what a completed walk returns, because the header does not spell that out.

Both tries need the new call. Random bytes rarely carry a correct checksum, so most messages that pass will come from the corrected copy, and checking only the unmodified input would leave the new function mostly idle. The branch for the copy gets braces because it now holds two statements. The comment at the top has to mention the field walk and its abort condition, and span gets its own include because the file now uses it directly.

The fuzz target is itself the test, so what deserves pinning is that its corpus reaches the new conditions. Useful seeds are a header-only message, one field of each of the five types, a data field of count 0, a field that claims more bytes than remain, and two fields in a row. The last seed matters for the stop check: with a single field, a walk that ignored the visitor's answer would still make only one visit.

@@ -1,11 +1,12 @@
 /*
- * Feeds arbitrary bytes to the Corvanel message check and, when a message passes, to its readers.
- * The input is tried twice: as it came, and as a copy with its checksum corrected. A view outside
- * the message, a total beyond the input or a successful dispatcher reply without address or port
- * aborts the run.
+ * Feeds arbitrary bytes to the Corvanel message check and, when a message passes, to the field
+ * walk and to its readers. The input is tried twice: as it came, and as a copy with its checksum
+ * corrected. A view outside the message, a total beyond the input, a field walk that disagrees
+ * with the bytes or a successful dispatcher reply without address or port aborts the run.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,12 +55,64 @@
     abort();
 }
 
+// The layer below the readers: the walk hands out the fields one behind the
+// other, and the getters agree with the type and size of each.
+void CheckFields(const qv::CorvanelMessage& message) {
+  const uint8_t* end = message.bytes + message.Total();
+  const uint8_t* next = message.bytes + qv::corvanel::kHeaderSize;  // where a field must start
+  size_t count = 0;
+  qv::CorvanelForEachField(message, [&](const qv::CorvanelFieldView& field) {
+    // The smallest field is a type, a tag and one byte of value.
+    const size_t left = static_cast<size_t>(end - next);
+    if (left < 3 || field.value != next + 2 || field.type != next[0] || field.tag != next[1])
+      abort();
+    if (field.size < 3 || field.size > left || field.size != qv::CorvanelFieldSize(next, left))
+      abort();
+    // The getter of the field's own type answers its size, the others answer 0.
+    auto expect = [&](uint8_t type, size_t answer) {
+      if (answer != (field.type == type ? field.size : 0)) abort();
+    };
+    uint8_t byteValue = 0;
+    uint16_t wordValue = 0;
+    uint32_t longValue = 0;
+    uint64_t quadValue = 0;
+    std::span<const uint8_t> data;
+    expect(qv::corvanel::kByte, qv::CorvanelGetByte(field, byteValue));
+    expect(qv::corvanel::kWord, qv::CorvanelGetWord(field, wordValue));
+    expect(qv::corvanel::kLong, qv::CorvanelGetLong(field, longValue));
+    expect(qv::corvanel::kQuad, qv::CorvanelGetQuad(field, quadValue));
+    expect(qv::corvanel::kData, qv::CorvanelGetData(field, data));
+    if (field.type == qv::corvanel::kData) {
+      // Type, tag and a count of four bytes come before the data.
+      if (data.size() + 6 != field.size || (!data.empty() && data.data() != next + 6)) abort();
+      // A text loses one NUL at its end and nothing else.
+      const size_t dropped = !data.empty() && data.back() == 0 ? 1 : 0;
+      if (qv::CorvanelTextOf(data).size() + dropped != data.size()) abort();
+    }
+    next += field.size;
+    ++count;
+    return qv::corvanel::kSuccess;
+  });
+  // The walk may end early only where no whole field of a known type stands.
+  if (next != end && qv::CorvanelFieldSize(next, static_cast<size_t>(end - next)) != 0) abort();
+
+  // An answer other than success stops the walk at once and comes back.
+  size_t visits = 0;
+  const qv::CorvanelStatus status =
+      qv::CorvanelForEachField(message, [&](const qv::CorvanelFieldView&) {
+        ++visits;
+        return qv::corvanel::kClosed;
+      });
+  if (count > 0 && (visits != 1 || status != qv::corvanel::kClosed)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::CorvanelLooksLikeMessage(data, size);
   if (const auto message = qv::CorvanelCheckMessage(data, size)) {
     if (message->Total() > size) abort();
+    CheckFields(*message);
     ReadAll(*message);
   }
   // The checksum is easy to miss at random: the readers also see the bytes as
@@ -75,8 +128,10 @@
       const uint16_t sum = qv::CorvanelChecksum(fixed.data() + 6, total - 6);
       fixed[4] = static_cast<uint8_t>(sum >> 8);
       fixed[5] = static_cast<uint8_t>(sum);
-      if (const auto message = qv::CorvanelCheckMessage(fixed.data(), fixed.size()))
+      if (const auto message = qv::CorvanelCheckMessage(fixed.data(), fixed.size())) {
+        CheckFields(*message);
         ReadAll(*message);
+      }
     }
   }
   return 0;
